A statement run in the page can itself make the host clear or replace the page's window before the call returns. The host does not allow for this. When posted statements are run one by one after their batch failed, the next one is called through a window that may be gone. A batch that failed after the page changed is run again, so its statements can take effect twice. Statements left without a page should be dropped and traced as dropped, such a batch should not be repeated, and the window should stay alive for as long as a call on it lasts.

The weak point is that running a statement is not a closed operation. `execute` calls `execScript` on `g_page.window`, and the script behind that call can navigate, close the page or open something modal that handles messages. The browser host calls `setPageWindow` both with a window and with `nullptr`, and it probably can do so while `execScript` is still on the stack. Which browser events arrive that early still has to be checked, but the code here should not depend on the answer.

Three things go wrong if it happens. First, `execute` calls through the global `ComPtr` without a reference of its own, so `setPageWindow` can release the last reference to the object whose method is running. Second, the loop after a failed batch calls `execute` for each statement without looking at `g_page.window` again, so a cleared window means a call through a null pointer. Third, that loop assumes that a failed batch ran nothing. This holds for a batch that does not parse, but not for one whose page went away halfway through and whose call then reports failure.

Take three posted statements: `broken(`, `leave()` and `after()`, where `leave()` causes `setPageWindow(nullptr)`. The batch does not parse, so the present loop runs them singly. `broken(` fails harmlessly, `leave()` clears the window, and `after()` is then executed through a null `g_page.window`, which is most likely a crash. With the new loop, `after()` finds no window and is traced as `dropped`, while the first two are handled as before.

Now take only `leave()` and `after()`, which parse together. Suppose that `leave()` brings in another page and `execScript` returns a failure code because its own page is gone. Today `FAILED` is true, so both statements are executed again, and `leave()` runs a second time, now in the new page. With the change, the count of `setPageWindow` calls goes from, say, 1 to 2 during the batch, the two values differ, and `runPostedStatements` returns without repeating anything.

I use a count and do not compare window pointers, because a pointer can come back unchanged. The window may be cleared and then set again to the same object during one call, and the comparison would miss that. The count lives in `PageScript` beside the window and is raised in `setPageWindow`, the function through which callers change the window. The cost is that an unparseable batch is not retried if `setPageWindow` happens to be called during its evaluation. That needs a change of page while no statement of ours is running, and losing those statements seems better than running some of them twice.

For the lifetime problem, a local `ComPtr` in `execute` is enough, and it covers the single statement, the batch and the one-by-one loop together. It is declared before `result`, so the `Variant` is cleared while the window is still held. I do not want `setPageWindow` to postpone its change until the script returns, because statements that follow would then still go to a page that has already left.

If the page is replaced and not cleared during the one-by-one loop, the remaining statements go to the current window, as they do now. The trace needs a word of explanation: `ran` is recorded for the whole group before anything is evaluated, and I keep that order so that existing expectations hold. A statement dropped later therefore has both a `ran` and a `dropped` entry, and the comment at that line has to say so.

A test needs a fake window whose `execScript` calls `setPageWindow` from inside. One case should fail the batch, clear the window on the second single statement, and expect `dropped` for the third with no further call. Another should change the window during the batch, return a failure code, and expect exactly one `execScript` call. A plain parse failure with no change of window should still lead to one call per statement after the batch.

@@ -15,6 +15,9 @@
 
 struct PageScript {
   ComPtr<IHTMLWindow2> window;
+  // How often the window has been set or cleared. A statement can cause
+  // either while it runs, and the same window may come back.
+  unsigned changes = 0;
   Bstr language;
 };
 PageScript g_page;
@@ -28,15 +31,32 @@
   Bstr code(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(statement.data()),
                               static_cast<UINT>(statement.size())));
   if (!code) return E_OUTOFMEMORY;
+  // The statement may take the page away while it runs: the window is
+  // held until the call is back.
+  ComPtr<IHTMLWindow2> window = g_page.window;
   Variant result;
-  return g_page.window->execScript(code.get(), g_page.language.get(), &result);
+  return window->execScript(code.get(), g_page.language.get(), &result);
+}
+
+// One evaluation for each statement. Once one of them has taken the page
+// away, the ones after it are dropped.
+void executeOneByOne(const std::vector<std::u16string>& statements) {
+  for (const std::u16string& s : statements) {
+    if (g_page.window)
+      execute(s);
+    else
+      trace(u"dropped", s);
+  }
 }
 
 }  // namespace
 
 void makeScriptLanguage() { g_page.language = makeBstr(L"javascript"); }
 
-void setPageWindow(ComPtr<IHTMLWindow2> window) { g_page.window = std::move(window); }
+void setPageWindow(ComPtr<IHTMLWindow2> window) {
+  ++g_page.changes;
+  g_page.window = std::move(window);
+}
 
 void postStatement(std::u16string statement) {
   HWND window = mainWindow();
@@ -75,15 +95,20 @@
     for (const std::u16string& s : statements) trace(u"dropped", s);
     return;
   }
+  // Traced before the evaluation: a statement that then finds the page
+  // gone is traced as dropped as well.
   for (const std::u16string& s : statements) trace(u"ran", s);
   if (statements.size() == 1) {
     execute(statements.front());
     return;
   }
-  // Each statement is isolated in the batch, so only a statement that
-  // does not parse fails it, before any ran: then they run one by one.
-  if (FAILED(execute(shell::buildStatementBatch(statements, false))))
-    for (const std::u16string& s : statements) execute(s);
+  const unsigned changesBefore = g_page.changes;
+  if (SUCCEEDED(execute(shell::buildStatementBatch(statements, false)))) return;
+  // Each statement is isolated in the batch, so while the page stays only
+  // a statement that does not parse fails it, before any ran: then they
+  // run one by one. If the page changed meanwhile, some may have run
+  // already, and none is repeated.
+  if (g_page.changes == changesBefore) executeOneByOne(statements);
 }
 
 }  // namespace tav::win32shell
